The layout tests trust the game's data files too much. A script value that is not a number passes as 0, so a sprite with a garbled size counts as fitting. A sprite with no texture size crashes the run. A font character without an advance counts as having no width, one with a garbled advance throws, and a missing hint picture keeps the later ones from being checked. An order script without sprites should also be named plainly. Broken data should give an ordinary test failure that says which file and value is wrong, because a quiet pass hides the mistake.

These tests judge layouts from numbers in data files, so they are only as good as their reading of those numbers. Today number looks up a key in the first section and reports a missing one through EXPECT_NE, but it hands any text that is present straight to toFloat. That conversion follows the game's rules, and text that is no number gives 0. For the game this may be tolerable, but for a layout check it is bad, because 0 is a perfectly plausible position or size.

spriteSize has a harsher version of the same weakness. It calls script.entry for "Texture width" and "Texture height" and dereferences the result at once. The entry lookup returns a pointer, and it is null when the key is absent, so a sprite without one of these keys most likely ends the whole test program instead of failing one test. When the key is there but its text is garbage, the size becomes 0, and a sprite with no width fits on any screen.

Take a sprite whose "Texture width" is the text wide, measured at 1920 by 1200, where both scale modes give a scale of 1. Under the present lines toFloat gives 0, so s.w is 0 percent and nothing complains. Under the new lines the same call still returns 0 for the width, but it records a failure that names the script, the key and the text wide. If the key is missing altogether, the present line reads through a null pointer, while the new one reports that there is no "Texture width" in that section.

I want one place that decides what counts as a readable value, so I put it in a helper, numberIn, which takes the section name as well as the key. number then only picks the first section and passes it on, and spriteSize passes the sprite's own section name. Adding a null check to each of the two sprite lines would stop the crash, but it would leave garbled text unnoticed and would repeat the same message twice. Making toFloat strict is no option either, since it deliberately reads values the way the game does.

The helper uses strtof only to judge the text, and the returned number still comes from toFloat. Text counts as readable when strtof consumes at least one character and the result is finite. I include the finite test because strtof accepts nan and inf, and comparisons against NaN are false, so a NaN position could slip past a containment check. I do not demand that the whole text is consumed: a number followed by other characters still converts to its leading part, and rejecting that would be a stricter rule than the game's own, which I have no reason to impose here.

A script with no sections needs its own answer in number. The present code folds that case into the missing key message, which is correct but hides the real cause. The new code says that the script has no section to hold the key and returns 0. The failure for an ordinary missing key keeps its wording and additionally names the section, which helps when a sprite script holds many sections.

The order card has a smaller problem. Its height is taken from the last section with orders->sections.size() - 1, and for an empty script that subtraction wraps round to the largest size_t value. spriteSize does refuse an index that is out of range, but the message would then carry a meaningless enormous sprite number. An assertion just before that line stops the test with the script's path and a plain statement that it has no sprites.

The hint picture test loads one file per pass and uses ASSERT_NE on the result, which leaves the test body at the first file that cannot be loaded. If picture 3 is missing, pictures 4 to 10 are never looked at, so one broken file can hide a cut bubble in another. I replace the assertion with a recorded failure and a continue. The test still fails for the missing file, and there is nothing to free, because the pointer is null in that branch.

The font reader starts each character with an id of -1 and an advance of 0, and stores whatever it has at the end of the line. For a line holding id=57 but no xadvance, the present code stores 57 with an advance of 0, so the digit 9 adds nothing and 999 measures 0 pixels. That makes a plate check easier to pass, which is the wrong direction for an error. Conversely, xadvance=abc makes std::stoi throw, and the resulting message would not say which font line is at fault.

In the new loop both fields are optional values, filled through from_chars only when the text after the equals sign begins with an integer that fits. If either remains empty, the reader reports the font path and the complete line, and leaves the character out of the map. An id of -1 that is really written in the file stays acceptable, since being present is what counts, not the value. Good lines give the same map entries as before, because from_chars reads the same plain decimal integers that stoi does.

The number and sprite paths deserve a test of their own, since the real data should never trigger them. I build a small Script in memory and use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h, which demands exactly one non-fatal failure containing the given text. It pins 12.5 as a normal reading, then an empty value, a word, nan, a missing key and a script without sections. It also covers a sprite without a width and a sprite index past the end.

The font reader takes a path and opens the file itself, so this in-memory test does not cover it, and I accept that instead of writing temporary files for two fields. What remains to be checked is the data itself: every value the tests already read should be numeric, and every character line should carry both fields. That is probably so, given what these files are for, and any exception would be exactly the kind of mistake these tests ought to show.

@@ -5,9 +5,13 @@
 #include "tests/data/data_reader.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,11 +24,29 @@
 const char* const kCrops[9] = {"Apple", "Carrot", "Chicken", "Cow",  "Currant",
                                "Fish",  "Sheep",  "Tomato",  "Wheat"};
 
+// A key's value as a number. A missing key is a failure, and so is text that is no finite number,
+// which no layout check could judge.
+float numberIn(const Script& script, const std::string& section, const std::string& key)
+{
+    const Entry* e = script.entry(section, key);
+    if (!e) {
+        ADD_FAILURE() << script.path << ": no \"" << key << "\" in \"" << section << "\"";
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const bool readable = std::isfinite(std::strtof(e->value.c_str(), &end)) && end != e->value.c_str();
+    EXPECT_TRUE(readable) << script.path << ": \"" << key << "\" is \"" << e->value
+                          << "\", not a finite number";
+    return readable ? toFloat(e->value) : 0.0f;
+}
+
 float number(const Script& script, const std::string& key)
 {
-    const Entry* e = script.sections.empty() ? nullptr : script.entry(script.sections[0].name, key);
-    EXPECT_NE(e, nullptr) << script.path << ": no \"" << key << "\"";
-    return e ? toFloat(e->value) : 0.0f;
+    if (script.sections.empty()) {
+        ADD_FAILURE() << script.path << " has no section to hold \"" << key << "\"";
+        return 0.0f;
+    }
+    return numberIn(script, script.sections[0].name, key);
 }
 
 struct Box {
@@ -109,9 +131,27 @@
         if (row.mWidth == width && row.mHeight == height)
             mode = row.mMode;
     const float scale = mode == zelc::ScaleMode::ByHeight ? float(height) / 1200.0f : float(width) / 1920.0f;
-    s.w = toFloat(script.entry(name, "Texture width")->value) * scale * 100.0f / float(width);
-    s.h = toFloat(script.entry(name, "Texture height")->value) * scale * 100.0f / float(height);
+    s.w = numberIn(script, name, "Texture width") * scale * 100.0f / float(width);
+    s.h = numberIn(script, name, "Texture height") * scale * 100.0f / float(height);
     return s;
+}
+
+// A broken script must fail where it is read, not pass for a size or position of 0.
+TEST(DataLayout, UnreadableScriptValuesAreReported)
+{
+    const Script script{"Broken.dat",
+                        {Section{"Hint",
+                                 {Entry{"Position x", "12.5"}, Entry{"Position y", ""},
+                                  Entry{"Position z", "left"}, Entry{"Rotation y", "nan"},
+                                  Entry{"Texture height", "120"}}}}};
+    EXPECT_EQ(number(script, "Position x"), 12.5f);
+    EXPECT_NONFATAL_FAILURE(number(script, "Position y"), "not a finite number");
+    EXPECT_NONFATAL_FAILURE(number(script, "Position z"), "not a finite number");
+    EXPECT_NONFATAL_FAILURE(number(script, "Rotation y"), "not a finite number");
+    EXPECT_NONFATAL_FAILURE(number(script, "Pen size"), "no \"Pen size\"");
+    EXPECT_NONFATAL_FAILURE(number(Script{"Empty.dat", {}}, "Pen size"), "has no section");
+    EXPECT_NONFATAL_FAILURE(spriteSize(script, 0, 1920, 1200), "no \"Texture width\"");
+    EXPECT_NONFATAL_FAILURE(spriteSize(script, 1, 1920, 1200), "has no sprite 1");
 }
 
 struct Rect {
@@ -143,6 +183,7 @@
         const float panelY = 100.0f - panel.h;
         const float menuX = 100.0f - menu.w, menuY = 50.0f - menu.h / 2.0f;
         const float iconH = size(*crops, 0).h, buyW = size(*buy, 0).w;
+        ASSERT_FALSE(orders->sections.empty()) << orders->path << " has no sprites";
         const float cardH = size(*orders, orders->sections.size() - 1).h;
         std::vector<std::pair<int, Rect>> rects;
         auto place = [&](int hint, float x, float y) {
@@ -176,7 +217,10 @@
         const std::string path = "Data\\Textures\\Tutorial\\Hint " + std::to_string(i) + ".png";
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(resolve(path).string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << path;
+        if (!pixels) {
+            ADD_FAILURE() << path << " cannot be read as a picture";
+            continue;
+        }
         auto opaque = [&](int x, int y) {
             const unsigned char* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
             return p[3] > 128 && p[0] + p[1] + p[2] > 3 * 160;
@@ -209,14 +253,21 @@
             continue;
         std::istringstream fields(line.substr(5));
         std::string field;
-        int id = -1, advance = 0;
+        std::optional<int> id, advance;
         while (fields >> field) {
-            if (field.rfind("id=", 0) == 0)
-                id = std::stoi(field.substr(3));
-            else if (field.rfind("xadvance=", 0) == 0)
-                advance = std::stoi(field.substr(9));
-        }
-        advances[id] = advance;
+            const size_t at = field.find('=') + 1;
+            const std::string name = field.substr(0, at);
+            std::optional<int>* target = name == "id=" ? &id : name == "xadvance=" ? &advance : nullptr;
+            int value = 0;
+            if (target && std::from_chars(field.data() + at, field.data() + field.size(), value).ec == std::errc())
+                *target = value;
+        }
+        // Without an advance the character would count as no width and fit any plate.
+        if (!id || !advance) {
+            ADD_FAILURE() << gamePath << ": no readable id and xadvance in \"" << line << "\"";
+            continue;
+        }
+        advances[*id] = *advance;
     }
     return advances;
 }
